The chord group and beam tests read only a few chosen fields of a few chosen rows. A beam that links to the wrong row, or a group whose leader and members disagree, can pass the tests that already have beams or chords in them. Several rules also have no case: beams in a later bar or after a meter change, sixteenths in 6/8, beam stems right at the limit, chords split by staff and by start, and building twice over the same table. Please cover these and check that the records of well-formed tables agree with each other, without weakening any existing expectation.

The records that BuildChordGroups produces are mostly cross-references. A group record names its leader, the leader lists its members, and a beam record names the rows before and after it. The present expectations read single fields at chosen rows, so they can confirm a value without confirming that the row it names agrees.

The beat unit table shows this clearly. Its loop collects only Beamed for each row and compares that list with the expected one. In the case where staves beam apart, the list is 1, 0, 1, 0, 0 for rows 2 to 6. If row 4 gave PrevRow as 3, the bass note between the two treble notes, the list would be the same and the case would pass.

I could add more field expectations to each test, but that repeats the same relations by hand and still misses the rows nobody thought of. The relations do not depend on the music, so one routine can walk a whole table and apply them to each given row. I call it ExpectConsistent and split it into a group half and a beam half, with a trace that names the row so that a failure can be located.

For groups, a record without a leader must not be a leader or a chord, and a record that is not a leader must hold no members. Where a leader is named, it must lie at or before the row, and its list must contain the row exactly once. The leader's own row then goes through the list and compares start, length and staff, and derives the highest and lowest key from the notes themselves. The key comes from Type, because NoteOf puts the velocity in Value.

One field gets a narrower check. The triad test pins IsLast on the third note of a chord, but I have no expectation that says what a lone note carries there. The routine therefore compares IsLast only when the group has more than one member. That is better than writing down a guess.

For beams, the flags must match the row numbers, and a row is beamed exactly when it has a neighbour on at least one side. Each named neighbour must point back. Two linked notes must lie on the same staff and touch in time, and they must share mean, high key, low key and stem. With row 4 naming row 3 as its previous row, the routine reads row 3, finds that its NextRow is not 4, and fails.

The beam half assumes that a beam joins single notes. How a beamed chord spreads its links over its members is not something I can derive from these expectations, so I state the assumption in a comment and write no table with such a chord. The table with broken rows also stays outside this routine, which is meant for well-formed rows.

The list of links in the four sixteenths test is already the right form for exact expectations, but its struct is local to that test. I lift it to file level as Link, with ExpectLinks running the same five comparisons. The six expected rows keep their values, and the second beam gains its high key 81, low key 79 and downward stem.

That helper then serves a 6/8 test. The beat unit there is the eighth, so sixteenths at 0, 120, 240 and 360 should form two pairs. A list of Beamed values would be all ones whether they formed one beam or two, so this test has to read the links: row 3 goes to row 4, row 5 goes to row 6, and nothing joins 4 and 5. The means are 61 and 64, the second from 129 div 2.

Three conditions fit the existing case table. Four eighths in the second bar should beam just as in the first, two eighths that touch across a beat boundary should stay single, and a change from 6/8 to 4/4 should let eighths pair from its bar on. In the last case the 6/8 bar ends at 1440, which is a multiple of both 240 and 480, so the expectation holds whether positions count from the bar or from the start of the song.

Stems on beams need cases at the limit, as chords probably have already. StemUpByMean accepts a treble key up to 70. Keys 70 and 71 give 141 div 2 = 70 and stay up, while 71 and 71 give 71 and turn down. Keys 60 and 84 have a mean of 72, so both stems point down although 60 alone would point up. On the bass staff 40 and 62 count as 61 and 83, which again gives 72.

Chords also need a test for what separates them. Two notes on each staff at tick 0 and two more on the treble staff at 480 should give three groups with leaders 2, 4 and 6. None of them shares its staff with another voice, so SharedStaff stays 0 on all six notes. I keep the rows of each chord adjacent, since I do not want to rest the test on an ordering that the rounded table may never have.

The header promises that the builder recreates both vectors, but a Grouped that builds only in its constructor cannot show it. I move the constructor body into a Build member that the constructor calls. The body assigns RoundedEvents afresh, so it can run twice on one object. In the new test row 2 first opens a beam and then becomes a whole note, which must leave it with no leader and no beam. Row 4 first leads a chord of two and then stands alone, so its member list must shrink to its own row.

The existing expectations keep their values, and the routine comes after them in each test that uses it, so a failure there adds detail without hiding an older check. The one thing to confirm by running the suite is that lone notes carry a member list of one and their own key as high and low. The builder's treatment of a lone quarter as a leader makes that very probable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel {
@@ -30,9 +31,13 @@
     Song song;
     RoundedTable table;
 
+    explicit Grouped(const std::vector<EventRow>& rows) { Build(rows); }
+
+    // Can be called again with other rows; the records of the run before are then still in the
+    // table when the builder starts.
     // Song and table must both be filled before BuildChordGroups runs at the end. EventCount
     // covers the given rows and leaves out the two blank ones.
-    explicit Grouped(const std::vector<EventRow>& rows) {
+    void Build(const std::vector<EventRow>& rows) {
         song.TicksPerQuarter = kQuarter;
         song.EventCount = static_cast<int32_t>(rows.size());
         song.SelectedCount = 2;
@@ -52,6 +57,108 @@
     const ChordGroup& G(int32_t row) const { return table.ChordGroups[static_cast<size_t>(row)]; }
     const BeamLink& B(int32_t row) const { return table.BeamLinks[static_cast<size_t>(row)]; }
 };
+
+// The group record of row r against its leader's record and the notes the leader lists.
+void ExpectGroupConsistent(const Grouped& g, int32_t r) {
+    const ChordGroup& group = g.G(r);
+    if (group.IsLeader == 0) {
+        EXPECT_EQ(group.MemberCount, 0);
+        EXPECT_EQ(group.Members, std::vector<int32_t>{0});
+    }
+    if (group.Leader == 0) {
+        EXPECT_EQ(group.IsLeader, 0);
+        EXPECT_EQ(group.IsChord, 0);
+        return;
+    }
+    ASSERT_TRUE(group.Leader >= 1 && group.Leader <= r) << group.Leader;
+    EXPECT_EQ(group.IsLeader, group.Leader == r ? 1 : 0);
+
+    const ChordGroup& lead = g.G(group.Leader);
+    ASSERT_EQ(lead.Members.size(), static_cast<size_t>(lead.MemberCount) + 1);
+    EXPECT_EQ(std::count(lead.Members.begin(), lead.Members.end(), r), 1);
+    EXPECT_EQ(group.IsChord, lead.MemberCount > 1 ? 1 : 0);
+    EXPECT_EQ(group.HighKey, lead.HighKey);
+    EXPECT_EQ(group.LowKey, lead.LowKey);
+    EXPECT_EQ(group.StemUp, lead.StemUp);
+    // IsLast is compared on chords only; no test says what a lone note carries there.
+    if (lead.MemberCount > 1) EXPECT_EQ(group.IsLast, r == lead.Members.back() ? 1 : 0);
+    if (group.Leader != r) return;
+
+    // On a note row Type is the key.
+    const EventRow& first = g.table.Row(r);
+    int32_t high = first.Type, low = first.Type;
+    for (size_t i = 1; i < lead.Members.size(); ++i) {
+        const int32_t m = lead.Members[i];
+        ASSERT_TRUE(m >= r && m <= g.song.EventCount) << m;
+        const EventRow& note = g.table.Row(m);
+        EXPECT_EQ(g.G(m).Leader, r) << m;
+        EXPECT_EQ(note.Start, first.Start) << m;
+        EXPECT_EQ(note.Duration, first.Duration) << m;
+        EXPECT_EQ(note.Track, first.Track) << m;
+        high = std::max(high, note.Type);
+        low = std::min(low, note.Type);
+    }
+    EXPECT_EQ(lead.HighKey, high);
+    EXPECT_EQ(lead.LowKey, low);
+}
+
+// The beam record of row r against its neighbours in the beam. It takes every beam to join single
+// notes, so a table with beamed chords must not be given to it.
+void ExpectBeamConsistent(const Grouped& g, int32_t r) {
+    const BeamLink& beam = g.B(r);
+    EXPECT_EQ(beam.FromPrev, beam.PrevRow != 0 ? 1 : 0);
+    EXPECT_EQ(beam.ToNext, beam.NextRow != 0 ? 1 : 0);
+    EXPECT_EQ(beam.Beamed, beam.FromPrev + beam.ToNext > 0 ? 1 : 0);
+    if (beam.Beamed == 0) return;
+
+    const EventRow& note = g.table.Row(r);
+    EXPECT_EQ(g.G(r).StemUp, beam.StemUp);
+    EXPECT_GE(note.Type, beam.LowKey);
+    EXPECT_LE(note.Type, beam.HighKey);
+    if (beam.PrevRow != 0) {
+        ASSERT_TRUE(beam.PrevRow >= 1 && beam.PrevRow < r) << beam.PrevRow;
+        EXPECT_EQ(g.B(beam.PrevRow).NextRow, r);
+    }
+    if (beam.NextRow != 0) {
+        ASSERT_TRUE(beam.NextRow > r && beam.NextRow <= g.song.EventCount) << beam.NextRow;
+        const BeamLink& next = g.B(beam.NextRow);
+        EXPECT_EQ(next.PrevRow, r);
+        EXPECT_EQ(next.MeanKey, beam.MeanKey);
+        EXPECT_EQ(next.HighKey, beam.HighKey);
+        EXPECT_EQ(next.LowKey, beam.LowKey);
+        EXPECT_EQ(next.StemUp, beam.StemUp);
+        EXPECT_EQ(g.table.Row(beam.NextRow).Start, note.Start + note.Duration);
+        EXPECT_EQ(g.table.Row(beam.NextRow).Track, note.Track);
+    }
+}
+
+// What holds between the records of any table of well-formed rows, whatever the music: each row
+// number in a record must lead to a record that agrees with it.
+void ExpectConsistent(const Grouped& g) {
+    for (int32_t r = 1; r <= g.song.EventCount; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectGroupConsistent(g, r);
+        ExpectBeamConsistent(g, r);
+    }
+}
+
+// The place of one beamed row in its beam; 0 for no neighbour on that side.
+struct Link {
+    int32_t row;
+    uint8_t fromPrev, toNext;
+    int32_t prev, next;
+};
+
+void ExpectLinks(const Grouped& g, const std::vector<Link>& expected) {
+    for (const Link& e : expected) {
+        const BeamLink& b = g.B(e.row);
+        EXPECT_EQ(b.Beamed, 1) << e.row;
+        EXPECT_EQ(b.FromPrev, e.fromPrev) << e.row;
+        EXPECT_EQ(b.ToNext, e.toNext) << e.row;
+        EXPECT_EQ(b.PrevRow, e.prev) << e.row;
+        EXPECT_EQ(b.NextRow, e.next) << e.row;
+    }
+}
 
 TEST(ChordGroups, TriadOfQuartersIsOneGroupWithItsStemUp) {
     Grouped g(
@@ -74,6 +181,22 @@
         EXPECT_EQ(g.G(r).IsLast, r == 4 ? 1 : 0) << r;
     }
     EXPECT_EQ(g.G(3).MemberCount, 0); // members are kept on the leader only
+    ExpectConsistent(g);
+}
+
+// Six quarters: two on each staff at tick 0 and two more on the treble staff at the next beat.
+TEST(ChordGroups, ChordsSplitByStaffAndByStart) {
+    Grouped g({Bar(0, 1), NoteOf(0, kQuarter, 60, 0, 1), NoteOf(0, kQuarter, 64, 0, 1),
+               NoteOf(0, kQuarter, 40, 0, 2), NoteOf(0, kQuarter, 45, 0, 2),
+               NoteOf(kQuarter, kQuarter, 62, 0, 1), NoteOf(kQuarter, kQuarter, 65, 0, 1)});
+    for (int32_t lead : {2, 4, 6}) {
+        EXPECT_EQ(g.G(lead).Members, (std::vector<int32_t>{0, lead, lead + 1})) << lead;
+        EXPECT_EQ(g.G(lead + 1).Leader, lead) << lead;
+        // Chords on different staves are no voices of one staff.
+        EXPECT_EQ(g.G(lead).SharedStaff, 0) << lead;
+        EXPECT_EQ(g.G(lead + 1).SharedStaff, 0) << lead;
+    }
+    ExpectConsistent(g);
 }
 
 // The stem turns down once the mean reaches 71. Bass staff keys count 21 higher, so 49 is taken as
@@ -117,6 +240,8 @@
     EXPECT_EQ(later.G(2).StemUp, 0);
     EXPECT_EQ(later.G(3).StemUp, 1);
     EXPECT_EQ(later.G(4).StemUp, 1); // the last onset keeps its first stems
+    ExpectConsistent(alone);
+    ExpectConsistent(later);
 }
 
 TEST(ChordGroups, VoicesPassLeavesBeamedVoicesToTheirBeam) {
@@ -132,6 +257,7 @@
     EXPECT_EQ(g.G(2).StemUp, 0);
     EXPECT_EQ(g.G(3).StemUp, 0);
     EXPECT_EQ(g.G(4).StemUp, 0);
+    ExpectConsistent(g);
 }
 
 TEST(ChordGroups, NotesOutsideTheLevelsFormNoGroup) {
@@ -163,6 +289,26 @@
     ASSERT_EQ(g.G(2).Members.size(), 26u);
     EXPECT_EQ(g.G(2).Members[25], 26);
     EXPECT_EQ(g.G(26).IsLast, 1);
+    ExpectConsistent(g);
+}
+
+// Row 2 opens a beam in the first table and is a whole note in the second; row 4 leads a chord of
+// two and then stands alone.
+TEST(ChordGroups, ASecondBuildStartsFromCleanRecords) {
+    Grouped g({Bar(0, 1), NoteOf(0, kEighth, 72), NoteOf(240, kEighth, 74),
+               NoteOf(480, kQuarter, 60), NoteOf(480, kQuarter, 64), Bar(1920, 2),
+               NoteOf(1920, kQuarter, 60)});
+    ASSERT_EQ(g.B(2).Beamed, 1);
+    ASSERT_EQ(g.G(4).MemberCount, 2);
+    ExpectConsistent(g);
+
+    g.Build({Bar(0, 1), NoteOf(0, 4 * kQuarter, 60), Bar(1920, 2), NoteOf(1920, kQuarter, 64)});
+    EXPECT_EQ(g.table.ChordGroups.size(), 6u);
+    EXPECT_EQ(g.table.BeamLinks.size(), 6u);
+    EXPECT_EQ(g.G(2).Leader, 0);
+    EXPECT_EQ(g.B(2).Beamed, 0);
+    EXPECT_EQ(g.G(4).Members, (std::vector<int32_t>{0, 4}));
+    ExpectConsistent(g);
 }
 
 // The first four notes fill ticks 0 to 480 and the other two open the second beat. Rows 5 and 6
@@ -173,21 +319,12 @@
                NoteOf(240, kSixteenth, 76), NoteOf(360, kSixteenth, 77),
                NoteOf(480, kSixteenth, 79), NoteOf(600, kSixteenth, 81), Bar(1920, 2),
                NoteOf(1920, kQuarter, 60)});
-    struct Expect {
-        int32_t row;
-        uint8_t fromPrev, toNext;
-        int32_t prev, next;
-    };
-    const Expect expected[] = {{2, 0, 1, 0, 3}, {3, 1, 1, 2, 4}, {4, 1, 1, 3, 5},
-                               {5, 1, 0, 4, 0}, {6, 0, 1, 0, 7}, {7, 1, 0, 6, 0}};
-    for (const Expect& e : expected) {
-        const BeamLink& b = g.B(e.row);
-        EXPECT_EQ(b.Beamed, 1) << e.row;
-        EXPECT_EQ(b.FromPrev, e.fromPrev) << e.row;
-        EXPECT_EQ(b.ToNext, e.toNext) << e.row;
-        EXPECT_EQ(b.PrevRow, e.prev) << e.row;
-        EXPECT_EQ(b.NextRow, e.next) << e.row;
-    }
+    ExpectLinks(g, {{2, 0, 1, 0, 3},
+                    {3, 1, 1, 2, 4},
+                    {4, 1, 1, 3, 5},
+                    {5, 1, 0, 4, 0},
+                    {6, 0, 1, 0, 7},
+                    {7, 1, 0, 6, 0}});
     // First beam: mean (72 + 74 + 76 + 77) div 4 = 74, stems down on beam and notes.
     for (int32_t r = 2; r <= 5; ++r) {
         EXPECT_EQ(g.B(r).MeanKey, 74) << r;
@@ -198,7 +335,23 @@
     }
     // (79 + 81) div 2 = 80, taken from the second beam alone.
     EXPECT_EQ(g.B(6).MeanKey, 80);
+    EXPECT_EQ(g.B(6).HighKey, 81);
+    EXPECT_EQ(g.B(6).LowKey, 79);
+    EXPECT_EQ(g.B(6).StemUp, 0);
     EXPECT_EQ(g.B(9).Beamed, 0);
+    ExpectConsistent(g);
+}
+
+// The beat unit of 6/8 is the eighth, 240 ticks, so the four notes are two beams. All four are
+// beamed either way; only the links tell two pairs from one beam of four.
+TEST(Beams, SixteenthsInSixEightPairUpWithinEachEighth) {
+    Grouped g({Bar(0, 1), MeterAt(0, 6, 8), NoteOf(0, kSixteenth, 60), NoteOf(120, kSixteenth, 62),
+               NoteOf(240, kSixteenth, 64), NoteOf(360, kSixteenth, 65), Bar(1440, 2),
+               NoteOf(1440, kQuarter, 60)});
+    ExpectLinks(g, {{3, 0, 1, 0, 4}, {4, 1, 0, 3, 0}, {5, 0, 1, 0, 6}, {6, 1, 0, 5, 0}});
+    EXPECT_EQ(g.B(3).MeanKey, 61);
+    EXPECT_EQ(g.B(5).MeanKey, 64); // 129 div 2
+    ExpectConsistent(g);
 }
 
 // Each case isolates one condition. In 6/8 the beat unit is the eighth itself, so no two eighths
@@ -237,6 +390,20 @@
          {Bar(0, 1), NoteOf(0, kEighth, 60, 0, 1), NoteOf(0, kEighth, 48, 0, 2),
           NoteOf(240, kEighth, 62, 0, 1), Bar(1920, 2), NoteOf(1920, kQuarter, 60)},
          {1, 0, 1, 0, 0}},
+        {"eighths that touch across a beat stay single",
+         {Bar(0, 1), NoteOf(240, kEighth, 60), NoteOf(480, kEighth, 62), Bar(1920, 2),
+          NoteOf(1920, kQuarter, 60)},
+         {0, 0, 0, 0}},
+        {"a later bar beams like the first",
+         {Bar(0, 1), NoteOf(0, kQuarter, 60), Bar(1920, 2), NoteOf(1920, kEighth, 60),
+          NoteOf(2160, kEighth, 62), NoteOf(2400, kEighth, 64), NoteOf(2640, kEighth, 65),
+          Bar(3840, 3), NoteOf(3840, kQuarter, 60)},
+         {0, 0, 1, 1, 1, 1, 0, 0}},
+        {"a change from 6/8 to 4/4 lets eighths pair up from its bar on",
+         {Bar(0, 1), MeterAt(0, 6, 8), NoteOf(0, kEighth, 60), NoteOf(240, kEighth, 62),
+          Bar(1440, 2), MeterAt(1440, 4, 4), NoteOf(1440, kEighth, 60), NoteOf(1680, kEighth, 62),
+          Bar(3360, 3), NoteOf(3360, kQuarter, 60)},
+         {0, 0, 0, 0, 0, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         Grouped g(c.rows);
@@ -246,6 +413,8 @@
         for (size_t r = 2; r < c.rows.size() + 1; ++r)
             beamed.push_back(g.B(static_cast<int32_t>(r)).Beamed);
         EXPECT_EQ(beamed, c.beamed) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectConsistent(g);
     }
 }
 
@@ -261,6 +430,33 @@
     EXPECT_EQ(g.B(3).LowKey, 48);
     EXPECT_EQ(g.G(2).StemUp, 1);
     EXPECT_EQ(g.G(3).StemUp, 1);
+    ExpectConsistent(g);
+}
+
+// Both notes take the stem of the beam's mean, up to 70 up and from 71 down, also where a note
+// alone would point the other way: 60 beside 84, 81 beside 52, and 40 beside 62 on the bass staff.
+TEST(Beams, StemsByMeanKeyOfTheBeam) {
+    struct Case {
+        int32_t first, second, staff;
+        uint8_t mean, stemUp;
+    };
+    const Case cases[] = {{70, 71, 1, 70, 1}, {71, 71, 1, 71, 0}, {60, 84, 1, 72, 0},
+                          {52, 81, 1, 66, 1}, {49, 50, 2, 70, 1}, {50, 50, 2, 71, 0},
+                          {40, 62, 2, 72, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "keys " << c.first << " and " << c.second << " staff " << c.staff);
+        Grouped g({Bar(0, 1), NoteOf(0, kEighth, c.first, 0, c.staff),
+                   NoteOf(240, kEighth, c.second, 0, c.staff), Bar(1920, 2),
+                   NoteOf(1920, kQuarter, 60)});
+        ExpectLinks(g, {{2, 0, 1, 0, 3}, {3, 1, 0, 2, 0}});
+        for (int32_t r = 2; r <= 3; ++r) {
+            EXPECT_EQ(g.B(r).MeanKey, c.mean) << r;
+            EXPECT_EQ(g.B(r).StemUp, c.stemUp) << r;
+            EXPECT_EQ(g.G(r).StemUp, c.stemUp) << r;
+        }
+        ExpectConsistent(g);
+    }
 }
 
 // Staff 0 and staff 500 must lead to no group, while keys 1000 and 1001 on staff 1 still beam as
